The settings record tests leave room for a clamp regression to pass. Several visual sizes are pushed past only one of their two limits, texts and flags are never given non-default values before clamping, and the history pair is tried on a handful of inputs. How each field is held (range, radio index, history pair or not at all) is never stated outright either. I want both limits of every range and radio field exercised, texts and flags shown to survive clamping, the history pair's total checked over a broad set of counts, and failures that identify the input.

The clamp functions matter more than their size suggests, because nothing after the settings pages checks these values again and the engine relies on them. A limit that quietly stops working would therefore reach the forecast search unnoticed. The tests should fail as soon as any one limit is dropped, and at present they do not quite manage that.

The visual settings show the gap best. The hand-written record {-1, 5, 60, 21, 9, 5, 71} pushes the cell width below its minimum, but the cell height, the margins and the row height above their maximum. The record with -7 tests the direction and the style, and the record with 4 tests the direction again. None of the three has a width above 50, a height below 10, negative margins, a font size above 32 or a row height below 15.

A concrete input makes this clear. If the upper limit of HPCellWidth were no longer applied, a width of 51 would stay 51, yet all three records would still give their expected results, since their widths are 5, 20 and 20. With a mirrored record {3, 51, 9, -1, 6, 33, 14} the expected result is {3, 50, 10, 0, 6, 32, 15}, so the same fault fails at once. I write these numbers as literals so that this expectation does not take its limits from the table it is checking.

One more literal record closes today's gap but does nothing for the next field. The tables already give each field's member, its limit kind and its range, so I can walk them. For every field of kind Range or RadioIndex, I put the value at each limit, one step inside it, one step outside it, and at the extremes of int32_t. The record's own clamp function must then move that field to the nearest allowed value. A field added to a table later is covered without anyone remembering to write a case.

The lowest allowed value depends on the kind. A Range field stops at Range.Min, while a RadioIndex field goes down to -1, which means nothing is selected. For HPDirection this makes -2 become -1 while -1 and 0 stay as they are, and 4 becomes 3. If I used Range.Min for both kinds, the walk would wrongly expect -1 to become 0.

I want the walk to go through ClampPlaySettings, ClampVisualSettings and ClampTestSettings rather than call ClampFields directly. The three functions are what the program uses, and a function that skipped the table would otherwise escape. The play settings need the page's current real count, so I pass 10 there, which together with the default pair of 310 and 10 leaves the history counts alone.

Comparing whole records also answers the question about texts and flags. Before the walk I flip every flag and set every text to its field's key, so none of them holds its default. A clamp function that rebuilt a record from defaults, or that reset AdditionalProtect to true, would then differ from the expected record. The comment on TFieldLimit::None says that texts and flags are kept as they are, so this expectation follows from the stated contract.

The two history counts cannot join that walk, because their limits follow each other. The existing cases beside the 5000 pair are 1995 with 5 and 0 with 3, both against a page count of 10. The second is the only one of these three whose sum is too small, and it is lifted on the real side. I want the same too-small pair to show both outcomes, depending on what the page holds.

The pair 3 and 3 does that. With a current real count of 0, the virtual count meets 10..2000 and becomes 10, after which the real 3 fits into 0..1990 and stays. With a current real count of 10, the virtual 3 fits into 0..1990 and stays, and the real count meets 7..1997 and becomes 7. A third case takes -5 and -5 against a page count of 2000, where the virtual count can only be 0 and the real count rises to 10.

Those two 3 and 3 cases have identical inputs, so the present failure message, which prints the table count and the two history counts, could not tell them apart. The message therefore has to include curReal as well. The comment that begins with "Last case" also has to name the 5000 pair instead, since that pair is no longer the last one.

Single cases pin the order of the two clamps, but not the promise that the result is always a usable pair. For that I prefer a sweep over invariants to a second copy of the clamp formula, because a copied formula would repeat a mistake in the original. Sixteen values for each count, including negative ones and the int32_t extremes, are combined with six page counts from 0 to 2000. Each result must have no negative count and a sum from 10 to 2000, and every other field must be unchanged.

The sweep can also check that the result is settled. Once the pair sums to between 10 and 2000, clamping it again with its own real count as the page's count must change nothing, because each count already lies in the limits that the other one gives. This pins that loading an accepted pair is stable when the page already holds that pair's real count. I keep page counts outside 0..2000 out of the sweep, since the page itself holds its count within those limits.

The remaining gap is the limit kind. The key order is already compared as one string per record, and I can state the kinds in the same way, for example "Range None None" for the test settings. This matters because the table walk skips anything that is neither Range nor RadioIndex, so a field wrongly marked HistPair would silently drop out of it. The soundness check should also require a Min of 0 for radio fields, since their clamp reads only Range.Max, and the widest span 0..2000 for the history fields.

All of this stays within the tests, and every existing check keeps its expectation. Each new expectation follows from the field tables, from the pair rule or from the documented treatment of texts and flags, so I expect the program to satisfy it as it stands. For the walk and the sweep, the trace names the field or the three history counts, because a failed comparison of two whole records says little by itself. The introductory comment of the tests should mention the new checks too, so that a reader knows which part guards what.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings records: their default values, the clamp functions that move each field into
  * its limits, and the per-record field tables that give every field a key, one storage kind and,
- * for numbers, a range. The tables are first checked generically for consistency, then against the
- * exact limits and key order. The two history counts are checked as a pair whose limits depend on
- * each other, which is also why clamping takes the page's current real count.
+ * for numbers, a range. The tables are first checked generically for consistency, then used to push
+ * each number past both of its limits, then checked against the exact limits, limit kinds and key
+ * order. The two history counts are checked as a pair whose limits depend on each other, which is
+ * also why clamping takes the page's current real count; a sweep checks the pair's total.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 #include "SettingsFields.h"
 #include "SettingsFixtures.h"
@@ -60,12 +63,18 @@
       {ps(1500, 1995, 5, 0, 20, 20, 0), 10, ps(1500, 1990, 5, 0, 20, 20, 0)},
       {ps(1500, 0, 3, 0, 20, 20, 0), 10, ps(1500, 0, 10, 0, 20, 20, 0)},
       {ps(1500, 5000, 5000, 0, 20, 20, 0), 0, ps(1500, 2000, 0, 0, 20, 20, 0)},
-  };
-  // Last case: with a current real count of 0 the virtual 5000 meets 10..2000 and becomes 2000;
+      // A pair short of 10 in total: the page's real count decides which of the two counts rises.
+      {ps(1500, 3, 3, 0, 20, 20, 0), 0, ps(1500, 10, 3, 0, 20, 20, 0)},
+      {ps(1500, 3, 3, 0, 20, 20, 0), 10, ps(1500, 3, 7, 0, 20, 20, 0)},
+      // A current real count of 2000 leaves the virtual count only 0, so the real one rises to 10.
+      {ps(1500, -5, -5, 0, 20, 20, 0), 2000, ps(1500, 0, 10, 0, 20, 20, 0)},
+  };
+  // The 5000 pair: with a current real count of 0 the virtual 5000 meets 10..2000 and becomes 2000;
   // the real 5000 then meets 0..0 against 2000 and becomes 0.
   for (const Case &c : cases) {
     const TPlaySettings got = ClampPlaySettings(c.in, c.curReal);
-    EXPECT_EQ(got, c.out) << c.in.TablesCnt << " " << c.in.HistSpinsVirtual << " " << c.in.HistSpinsReal;
+    EXPECT_EQ(got, c.out) << c.in.TablesCnt << " " << c.in.HistSpinsVirtual << " " << c.in.HistSpinsReal
+                          << " against " << c.curReal;
   }
   // Out-of-range values move to the nearest limit, yet HPDirection -1 stays and -7 becomes -1,
   // while FTStyle -1 becomes 0 and direction 4 becomes 3; only the direction keeps -1 as nothing
@@ -73,6 +82,8 @@
   EXPECT_EQ(ClampVisualSettings({-1, 5, 60, 21, 9, 5, 71}), (TVisualSettings{-1, 10, 50, 20, 8, 6, 70}));
   EXPECT_EQ(ClampVisualSettings({-7, 20, 20, 0, -1, 10, 28}), (TVisualSettings{-1, 20, 20, 0, 0, 10, 28}));
   EXPECT_EQ(ClampVisualSettings({4, 20, 20, 0, 6, 10, 28}).HPDirection, 3);
+  // The sizes again, each one step past the limit that the first record leaves out.
+  EXPECT_EQ(ClampVisualSettings({3, 51, 9, -1, 6, 33, 14}), (TVisualSettings{3, 50, 10, 0, 6, 32, 15}));
   TTestSettings t;
   t.SeriesLength = 0;
   // SeriesLength is held to 1..1000000 at both ends.
@@ -113,8 +124,54 @@
     }
     if (!f.Number) continue;
     EXPECT_LE(f.Range.Min, f.Range.Max);
+    // Clamping a radio index reads only Max, so Min must be the first item's index.
+    if (f.Limit == TFieldLimit::RadioIndex) {
+      EXPECT_EQ(f.Range.Min, 0);
+    }
+    // A history count's own range is the widest that the pair rule can give.
+    if (f.Limit == TFieldLimit::HistPair) {
+      EXPECT_EQ(f.Range.Min, 0);
+      EXPECT_EQ(f.Range.Max, SettingRanges::HistSpinsTotal.Max);
+    }
     // Clamping the default must leave it unchanged, which holds only when it lies within Min..Max.
     EXPECT_EQ(f.Range.Clamp(d.*f.Number), d.*f.Number);
+  }
+}
+
+// Puts each Range and RadioIndex field, one at a time, around and far beyond both of its limits and
+// expects Clamp to move that field alone. The history pair is left out: its limits are not its own.
+template <typename TRecord, typename TClamp>
+void ExpectFieldsClamped(TClamp Clamp) {
+  struct Step {
+    int32_t in;
+    int32_t out;
+  };
+  // No text or flag keeps its default, so a clamp that resets one is noticed.
+  TRecord base;
+  for (const TSettingField<TRecord> &f : TSettingFields<TRecord>::Fields) {
+    if (f.Flag) base.*f.Flag = !(base.*f.Flag);
+    if (f.Text) base.*f.Text = QString::fromLatin1(f.Key);
+  }
+  EXPECT_EQ(Clamp(base), base);
+  for (const TSettingField<TRecord> &f : TSettingFields<TRecord>::Fields) {
+    if (f.Limit != TFieldLimit::Range && f.Limit != TFieldLimit::RadioIndex) continue;
+    SCOPED_TRACE(f.Key);
+    // A radio index may also be -1, nothing selected.
+    const int32_t low = f.Limit == TFieldLimit::RadioIndex ? -1 : f.Range.Min;
+    const int32_t high = f.Range.Max;
+    const Step steps[] = {
+        {std::numeric_limits<int32_t>::min(), low},  {low - 1, low}, {low, low},   {low + 1, low + 1},
+        {std::numeric_limits<int32_t>::max(), high}, {high + 1, high}, {high, high}, {high - 1, high - 1},
+    };
+    for (const Step &s : steps) {
+      TRecord in = base;
+      in.*f.Number = s.in;
+      TRecord out = base;
+      out.*f.Number = s.out;
+      const TRecord got = Clamp(in);
+      EXPECT_EQ(got.*f.Number, s.out) << s.in;
+      EXPECT_EQ(got, out) << s.in;
+    }
   }
 }
 
@@ -130,7 +187,15 @@
   EXPECT_STREQ(TSettingFields<TTestSettings>::Section, "TESTSETTINGS");
 }
 
-// The limits that the pages' captions state, and the order of the keys in a file.
+// Each record's own clamp function holds every field as the record's table says.
+TEST(SettingsFields, ClampFollowsTables) {
+  // The default history pair, 310 and 10, stays as it is against a current real count of 10.
+  ExpectFieldsClamped<TPlaySettings>([](const TPlaySettings &S) { return ClampPlaySettings(S, 10); });
+  ExpectFieldsClamped<TVisualSettings>(ClampVisualSettings);
+  ExpectFieldsClamped<TTestSettings>(ClampTestSettings);
+}
+
+// The limits that the pages' captions state, the order of the keys in a file and the limit kinds.
 TEST(SettingsFields, LimitsAndKeyOrder) {
   struct Case {
     TSettingRange got;
@@ -174,6 +239,23 @@
                            "FTRowHeight"));
   EXPECT_EQ(keys(TSettingFields<TTestSettings>::Fields),
             QStringLiteral("SeriesLength PaymentType BetSystem"));
+  // The limit kinds in the same order, joined the same way.
+  auto kinds = [](const auto &Fields) {
+    QStringList list;
+    for (const auto &f : Fields) {
+      const char *kind = f.Limit == TFieldLimit::Range        ? "Range"
+                         : f.Limit == TFieldLimit::RadioIndex ? "RadioIndex"
+                         : f.Limit == TFieldLimit::HistPair   ? "HistPair"
+                                                              : "None";
+      list << QString::fromLatin1(kind);
+    }
+    return list.join(QLatin1Char(' '));
+  };
+  EXPECT_EQ(kinds(TSettingFields<TPlaySettings>::Fields),
+            QStringLiteral("Range HistPair HistPair None Range None Range Range RadioIndex"));
+  EXPECT_EQ(kinds(TSettingFields<TVisualSettings>::Fields),
+            QStringLiteral("RadioIndex Range Range Range Range Range Range"));
+  EXPECT_EQ(kinds(TSettingFields<TTestSettings>::Fields), QStringLiteral("Range None None"));
 }
 
 // The history pair's limits, as each count's edit takes them from the other.
@@ -198,3 +280,27 @@
     }
   }
 }
+
+// Whatever counts come in, the clamped pair keeps the total's limits and clamping it again, against
+// its own real count, moves nothing.
+TEST(SettingsRecords, HistoryPairSettles) {
+  const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 5, 9, 10, 11, 310, 1989, 1990,
+                            1991, 1999, 2000, 2001, std::numeric_limits<int32_t>::max()};
+  // The page's own real count always lies in 0..2000.
+  for (const int32_t curReal : {0, 5, 10, 310, 1990, 2000}) {
+    for (const int32_t virt : counts) {
+      for (const int32_t real : counts) {
+        SCOPED_TRACE(testing::Message() << virt << " " << real << " against " << curReal);
+        const TPlaySettings in = PlaySettingsOf(1500, virt, real, 20, 20);
+        const TPlaySettings got = ClampPlaySettings(in, curReal);
+        EXPECT_GE(got.HistSpinsVirtual, 0);
+        EXPECT_GE(got.HistSpinsReal, 0);
+        EXPECT_GE(got.HistSpinsVirtual + got.HistSpinsReal, 10);
+        EXPECT_LE(got.HistSpinsVirtual + got.HistSpinsReal, 2000);
+        // Only the pair may differ from the input, whose other fields are all within their limits.
+        EXPECT_EQ(got, PlaySettingsOf(1500, got.HistSpinsVirtual, got.HistSpinsReal, 20, 20));
+        EXPECT_EQ(ClampPlaySettings(got, got.HistSpinsReal), got);
+      }
+    }
+  }
+}
